The popup tests exercise the text input only lightly. Popups built by the fixture have no limit on the input's length, editing keys never reach the field, and a masked popup is never closed to see what it answers. A regression in any of these would pass unnoticed, although the entered text is half of a popup's result.

Let tests build a popup with a maximum input length. Cover typing up to and past the limit, correcting the text with the arrow, backspace and delete keys, and the text answered when closing by button, confirm or back, and when masked.

A closed popup reports two things, m_Id and m_Text, and the present checks lean heavily on the first. The text half is compared where Return closes the popup, with c.input choosing between u"a" and an empty string. That is a single typed letter, so it says little about a field that a user really edits before answering.

The first gap is in the fixture. MakePopup fills m_InputShown and m_InputLines in the description but leaves m_InputMaxLength alone, and SPopupDesc defaults that field to 0, meaning unlimited. No popup built through the helper can therefore have a limit, and a popup that ignored the field would look exactly like a correct one.

The second gap is the way keys arrive. Type always sends TEXT_EVENT_CHARACTER, while the text device has a separate sub-code, TEXT_EVENT_CONTROL, whose parameter is an ETextControl. Backspace, delete and the arrows travel only under that second sub-code, so the fixture needs a way to send them before it can correct any text.

The third gap concerns masking. The masked check compares GetContents with u"s3cret" and then looks at GetShownText once the mask is off again. It stops there, without opening the popup or reading a result. If PressButton copied the shown text instead of the contents, those lines would still pass, and the caller of a password box would receive stars.

For the limit I extend MakePopup instead of calling SetMaxLength on the field in each test. Calling the setter would test CEditableText alone and skip the step where the popup hands its description's value to the field, which is the part that belongs to this fixture. A maxLength parameter that defaults to 0 keeps the unlimited behaviour for calls that do not name it.

I place maxLength before width, because a test that wants a limit has already named the input and its line count, and it should not have to repeat 12.0f to get past the width. This does shift width by one position. I believe no call passes a width, but that still has to be checked, since a float in the fourth position would convert silently to int32_t. The default width itself stays 12.0f.

The typing side gets two small helpers beside Type. TypeText feeds a whole string through Type one code unit at a time, so it takes the same route through m_Device as a single character. PressKey fires the control sub-code. I keep them apart from Type because a character and an ETextControl are both plain integers to FireTextEvent, and TEXT_CONTROL_BACKSPACE, which is 9, sent as a character would be a tab.

The limit cases sit around the boundary. With a limit of 5, u"Ace" stays below it, u"Pilot" meets it exactly and u"Pilots" goes one past it. A limit of 0 must accept the eight letters of u"Corvette". Take u"Pilots" as the example: a popup from the present helper has no limit, so the field would hold all six letters. With maxLength set to 5 the last letter is refused, and both GetContents and m_Text must be u"Pilot".

Those cases close the popup by firing the button's event and not by typing character 13. How a full field treats a Return depends on the order of checks inside CEditableText, which is a separate question. Pressing the button asks only what this test is about, namely whether the limited text reaches the answer. I compare the contents before the press as well, so a failure tells whether typing or answering went wrong.

A limit also has to be more than a one-time gate. With a limit of 3, typing u"abcd" leaves u"abc". A backspace then gives u"ab", and typing u"yz" must add the y and refuse the z, which ends at u"aby" with the caret at 3. A field that counted keystrokes instead of the current length would refuse the y too, and this sequence catches that.

For the editing keys I start from SetEditText(u"Pilot"), which leaves the caret at 5. Two lefts and a right put it at 4, backspace removes the o and gives u"Pilt" with the caret at 3, and delete removes the t ahead of the caret without moving it. One more left and a typed x give u"Pixl". Checking contents and caret after each key matters, because backspace and delete differ only in which side of the caret they act on. I leave Home, End and the vertical keys out, since they probably depend on laid-out lines, and these tests are about the popup's one-line input.

The answer must carry the text whichever way the popup closes. I reuse one popup with ids 5, 6 and 7, give it new text before each opening, and close it with its middle button, then with confirm, then with back. The ids must come out as 6, 5 and 7, paired with u"one", u"two" and u"three". Reusing the popup also shows that a second answer takes the current text and not the one from the previous round.

The masked popup now goes on to an answer: the mask goes back on, the popup opens, and an exclamation mark is typed. The field must then show seven stars while the result holds u"s3cret!". Typing under the mask is worth including, because setting the text and typing it are different paths into the field. In the Return cases I also require m_Results to be empty when the popup stays open, since a result raised without closing would currently go unnoticed there.

What these tests pin down is existing behaviour as the interface headers document it: 0 as no limit, a mask that affects only the display, and a result that holds the entered text. The engine itself needs nothing. The introductory comment does have to mention editing keys along with typed characters, because both now go through m_Device.

@@ -2,8 +2,8 @@
  * Tests popups from creation to answer: the button row's layout, opening on a screen, closing by
  * button, key or controller, and the optional text input. MakePopup builds a parentless popup and
  * registers a handler that appends each closing result to m_Results. CPopup::Open then places it
- * on m_Screen, where a second one is refused while the first is open. Typed characters go through
- * m_Device, which is installed as the text event sink for the fixture's lifetime.
+ * on m_Screen, where a second one is refused while the first is open. Typed characters and editing
+ * keys go through m_Device, which is installed as the text event sink for the fixture's lifetime.
  */
 #include "ControlFixture.h"
 
@@ -38,9 +38,10 @@
     }
 
     // An id of -1 makes a button answer with its index, as the second button of {10, -1} does with
-    // 1. The popup stays without a parent until it is opened.
+    // 1. The popup stays without a parent until it is opened. A maxLength of 0 sets no limit on the
+    // input.
     CPopup* MakePopup(const std::vector<int32_t>& ids, bool input = false, int32_t lines = 1,
-                      float width = 12.0f)
+                      int32_t maxLength = 0, float width = 12.0f)
     {
         SPopupDesc desc;
         desc.m_Text = "Quit the game?";
@@ -50,6 +51,7 @@
         }
         desc.m_InputShown = input ? 1 : 0;
         desc.m_InputLines = lines;
+        desc.m_InputMaxLength = maxLength;
         auto* const popup = dynamic_cast<CPopup*>(Factory().CreatePopup(&desc, nullptr, 0.0f, width, 10.0f));
         EXPECT_NE(popup, nullptr);
         popup->AddHandler(kPopupCode, POPUP_CLOSED, &PopupTest::Closed, this);
@@ -58,6 +60,15 @@
     // The character is fed to the device and not to a frame, so the test also covers the way to
     // whichever field has the focus.
     void Type(uint32_t character) { m_Device.FireTextEvent(character, kTextEventType, TEXT_EVENT_CHARACTER); }
+    void TypeText(const std::u16string& text)
+    {
+        for (const char16_t character : text)
+        {
+            Type(character);
+        }
+    }
+    // Editing keys take the same way as characters, but under a sub-code of their own.
+    void PressKey(ETextControl key) { m_Device.FireTextEvent(key, kTextEventType, TEXT_EVENT_CONTROL); }
 
     CTextDevice m_Device;
     // This initialiser needs the base's interface, so the base constructor must already have made
@@ -158,6 +169,11 @@
             ASSERT_EQ(m_Results.size(), 1u);
             EXPECT_EQ(m_Results[0].m_Id, 0);
             EXPECT_EQ(m_Results[0].m_Text, c.input ? u"a" : u"");
+        }
+        else
+        {
+            // A popup that stays open has not answered yet.
+            EXPECT_TRUE(m_Results.empty());
         }
         // Popups that Return did not close are still on the screen and would keep the next case's
         // popup from opening.
@@ -215,6 +231,106 @@
     EXPECT_EQ(popup->GetInputField()->GetContents(), u"Pilot!");
 }
 
+TEST_F(PopupTest, TheInputStopsAtItsMaximumLength)
+{
+    struct SLimitCase
+    {
+        const char* name;
+        int32_t limit;
+        const char16_t* typed;
+        const char16_t* answer;
+    };
+    // Characters past the limit are dropped and those before them stay.
+    const SLimitCase cases[] = {
+        {"no limit", 0, u"Corvette", u"Corvette"},
+        {"below the limit", 5, u"Ace", u"Ace"},
+        {"at the limit", 5, u"Pilot", u"Pilot"},
+        {"past the limit", 5, u"Pilots", u"Pilot"},
+    };
+    for (const SLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Results.clear();
+        CPopup* const popup = MakePopup({-1}, true, 1, c.limit);
+        CPopup::Open(m_Screen, popup);
+        TypeText(c.typed);
+        EXPECT_EQ(popup->GetInputField()->GetContents(), c.answer);
+        popup->GetItem(0)->m_Button->FireEvent(kButtonCode, 0);
+        ASSERT_EQ(m_Results.size(), 1u);
+        EXPECT_EQ(m_Results[0].m_Text, c.answer);
+    }
+}
+
+TEST_F(PopupTest, ABackspaceMakesRoomInAFullInput)
+{
+    CPopup* const popup = MakePopup({-1}, true, 1, 3);
+    CPopup::Open(m_Screen, popup);
+    TypeText(u"abcd");
+    EXPECT_EQ(popup->GetInputField()->GetContents(), u"abc");
+    // The limit is on the text as it stands and not on the number of keys pressed, so one of the two
+    // new characters fits.
+    PressKey(TEXT_CONTROL_BACKSPACE);
+    TypeText(u"yz");
+    EXPECT_EQ(popup->GetInputField()->GetContents(), u"aby");
+    EXPECT_EQ(popup->GetInputField()->GetCaret(), 3u);
+}
+
+TEST_F(PopupTest, EditingKeysCorrectTheTextThatIsAnswered)
+{
+    struct SKeyStep
+    {
+        ETextControl key;
+        const char16_t* contents;
+        uint32_t caret;
+    };
+    // The caret starts at 5, behind the text. Backspace takes the character before the caret and
+    // moves it; delete takes the one after the caret, which stays.
+    const SKeyStep steps[] = {
+        {TEXT_CONTROL_LEFT, u"Pilot", 4},
+        {TEXT_CONTROL_LEFT, u"Pilot", 3},
+        {TEXT_CONTROL_RIGHT, u"Pilot", 4},
+        {TEXT_CONTROL_BACKSPACE, u"Pilt", 3},
+        {TEXT_CONTROL_DELETE, u"Pil", 3},
+        {TEXT_CONTROL_LEFT, u"Pil", 2},
+    };
+    CPopup* const popup = MakePopup({-1}, true);
+    popup->SetEditText(u"Pilot");
+    CPopup::Open(m_Screen, popup);
+    for (const SKeyStep& step : steps)
+    {
+        PressKey(step.key);
+        EXPECT_EQ(popup->GetInputField()->GetContents(), step.contents) << step.key;
+        EXPECT_EQ(popup->GetInputField()->GetCaret(), step.caret) << step.key;
+    }
+    Type('x');
+    popup->GetItem(0)->m_Button->FireEvent(kButtonCode, 0);
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].m_Text, u"Pixl");
+}
+
+TEST_F(PopupTest, ButtonConfirmAndBackAllAnswerWithTheInputText)
+{
+    // One popup is opened three times with a new text each, so an answer that kept the text of an
+    // earlier round would show.
+    CPopup* const popup = MakePopup({5, 6, 7}, true);
+    popup->SetEditText(u"one");
+    CPopup::Open(m_Screen, popup);
+    popup->GetItem(1)->m_Button->FireEvent(kButtonCode, 0);
+    popup->SetEditText(u"two");
+    CPopup::Open(m_Screen, popup);
+    EXPECT_TRUE(Controller(popup, CONTROLLER_RELEASED, ACTION_CONFIRM));
+    popup->SetEditText(u"three");
+    CPopup::Open(m_Screen, popup);
+    EXPECT_TRUE(Controller(popup, CONTROLLER_RELEASED, ACTION_BACK));
+    ASSERT_EQ(m_Results.size(), 3u);
+    EXPECT_EQ(m_Results[0].m_Id, 6);
+    EXPECT_EQ(m_Results[0].m_Text, u"one");
+    EXPECT_EQ(m_Results[1].m_Id, 5);
+    EXPECT_EQ(m_Results[1].m_Text, u"two");
+    EXPECT_EQ(m_Results[2].m_Id, 7);
+    EXPECT_EQ(m_Results[2].m_Text, u"three");
+}
+
 TEST_F(PopupTest, TheClientWidthSetsTheDialogsClientAndTheButtonRow)
 {
     CPopup* const popup = MakePopup({-1, -1, -1});
@@ -243,6 +359,15 @@
     popup->SetInputMasked(false);
     EXPECT_FALSE(popup->IsInputMasked());
     EXPECT_EQ(popup->GetInputField()->GetShownText(), u"s3cret");
+    // The popup is answered with the mask on, after typing under it: the new character is shown as a
+    // star too, and the result still holds the text itself.
+    popup->SetInputMasked(true);
+    CPopup::Open(m_Screen, popup);
+    Type('!');
+    EXPECT_EQ(popup->GetInputField()->GetShownText(), u"*******");
+    popup->GetItem(0)->m_Button->FireEvent(kButtonCode, 0);
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].m_Text, u"s3cret!");
 }
 
 TEST_F(PopupTest, TheDialogSlotDecidesTheLookOfAPopupsDialog)
